The case tables in the collider tests are hard to read. Each shape case ends in three bare floats, and nothing at that spot tells the two ray coordinates from the expected height. The arithmetic that explains those floats often sits elsewhere, inside the code that builds the shape. Make each entry of the shape and removal tables say which value is which, and put the explanation of a ray position or height beside the number it explains. Shape cases that cast straight down the y axis should not have to spell out zero coordinates. Cases, names, values and checks must stay the same.

Every entry in the shape table is a `ShapeCase` filled in by position: a name, a lambda that builds the scene, then `rayX`, `rayZ` and `expectedTop`. The lambda is usually several lines long, so by the time I reach something like `1.4f, 0.0f, 3.0f}` the struct that gives those numbers their meaning is well out of sight. I have to remember the member order to know that 1.4 is where the ray goes down and 3 is the height it should meet.

All three members are `float`, so the compiler cannot help with a mix-up. The turned-parent case ends in `0.0f, -2.45f, 0.5f`. Writing `-2.45f, 0.0f, 0.5f` compiles just as well, but sends the ray to x −2.45 at z 0 and leaves the box near z −2 untouched. That mistake shows up as a failing ray cast, which at first looks like a collider problem and not like a typo in the table.

The second weakness is where the explanations live. In `OffsetBoxScaledTwice` the comment that derives the top of 4 sits above `SetSize`, inside the lambda, while the 4 itself comes after the lambda closes. `BoxFromBoundsUnderScaledParent` explains both the height and the ray's x inside the lambda. `CapsuleAlongXMetAtItsCap` instead explains its height after the values. Anyone checking a number has to look in a different place from case to case.

Designated initializers fit this directly. With `.name`, `.build`, `.rayX`, `.rayZ` and `.expectedTop`, each value carries its meaning where it is written, and there is now a line of its own on which to hang a comment. They need C++20, which the engine headers already rely on: `engine/world.h` uses `std::erase_if` on a vector and `engine/math.h` defaults equality operators.

I considered moving the floats in front of the lambda, so that they would at least sit next to the case name. That shortens the distance but still leaves three anonymous numbers of the same type. A `Vector2` for the ray would separate the position from the height, but the reader would then have to know that its second component, y, means world z, which is a worse trap in a test where y is the vertical axis. A builder with chained setters would be more machinery than a five-member struct deserves.

Most of the shape cases cast at x 0 and z 0. Once the members are named, repeating those zeros is noise that hides the cases where the position matters. I therefore give `rayX` and `rayZ` a default member initializer of `0.0f` and leave them out where they are zero. A case that mentions a coordinate now does so because it aims somewhere on purpose. The struct's comment gains a sentence saying where the ray goes when neither coordinate is named.

`expectedTop` deliberately gets no default. If a new case forgot it, aggregate initialization would still set it to 0, so the language does not reject the omission. However, GCC and Clang can report a missing field that has no default initializer, and a default of my own would suppress that hint. A ray coordinate has a natural neutral value, while an expected result does not.

Designated initializers in C++ must follow the declaration order of the members, and skipping some of them is allowed. I leave the members in the order they have, so `.name`, `.build`, then any ray coordinate, then `.expectedTop` is valid in every entry. `ShapeCase` remains an aggregate with default member initializers. The commas inside the braces cause no trouble for the instantiation macro either, because they sit inside the parentheses of `::testing::Values`, as they do today.

Two entries show that the values do not move. `BoxFromBoundsUnderScaledParent` passes `1.4f, 0.0f, 3.0f` today, which gives `rayX` 1.4, `rayZ` 0 and `expectedTop` 3. The new form names `.rayX = 1.4f` and `.expectedTop = 3.0f`, and the default supplies 0 for `rayZ`. `ChildOfATurnedParent` ends up with `rayX` 0 from the default, `rayZ` −2.45 and `expectedTop` 0.5, the same three numbers that its positional form gives.

The comments move with the values. For the box from bounds, the lambda keeps only the remark that the second value of the bounds is a half size, since that explains the call below it. The reach to x 1.5 goes above `.rayX`, and the centre at y 1.5 with 1.5 each way goes above `.expectedTop`. For the capsule along x, the cap centre at x 0.75 explains why 0.9 is an interesting place to aim, so it belongs to the ray, while `sqrt(0.25² − 0.15²)` stays with the height of 0.2.

The turned-parent case has its explanation in two pieces: a comment in the lambda about the span from z −2.5 to −1.5, and a trailing note that local x lands on world −z. Both justify the ray at −2.45, so I join them above `.rayZ`. The important part is kept: without the turn of the box itself it would reach only 0.1 either side of −2, and the ray would miss.

The removal table has just a name and a `remove` function per entry, so there is little to confuse. I still name its members, so that both tables of this file read the same way and an entry states that its lambda is the removal. The one-line `FloorHidden` entry also runs past 100 columns already, and naming the member would make it longer, so its body goes on a line of its own, as does that of `FloorDestroyed`. The statements inside the lambdas stay as they are.

The lambda bodies in the shape table do not need reindenting. Putting `.build = ` in front of the lambda's opening keeps the start of that line in its column, and the statements below are already indented two columns from there. Only the first lines, the closing values and the relocated comments change, which makes it easy to confirm that no shape is built differently.

No new test is called for, because this concerns how the existing cases are written and not what they cover. What has to hold is that both suites still instantiate the same names in the same order, since the name generator reads them from the `name` member, and that each case still compares against the same height. The thing to check by hand is each omitted coordinate: it must be one that is `0.0f` today. That is true of both coordinates in the four cases that name neither, of `rayZ` in the two that name only `rayX`, and of `rayX` in the turned-parent case.

@@ -38,9 +38,10 @@
   const char* name;
   std::function<void(test::PhysicsTestScene&)> build;
   // The ray's place is picked so that a wrong size or turn would miss or meet another height,
-  // which is why some cases aim close to an edge.
-  float rayX;
-  float rayZ;
+  // which is why some cases aim close to an edge. A case that names neither coordinate casts
+  // down the y axis.
+  float rayX = 0.0f;
+  float rayZ = 0.0f;
   float expectedTop;  // y where a ray straight down first meets the shape
 };
 
@@ -79,69 +80,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticColliderShape,
     ::testing::Values(
-        ShapeCase{"UnitBox", [](Scene& s) { Shape(s)->AddComponent<BoxCollider>(); }, 0.0f, 0.0f,
-                  0.5f},
-        ShapeCase{"OffsetBoxScaledTwice",
-                  [](Scene& s) {
+        ShapeCase{.name = "UnitBox",
+                  .build = [](Scene& s) { Shape(s)->AddComponent<BoxCollider>(); },
+                  .expectedTop = 0.5f},
+        ShapeCase{.name = "OffsetBoxScaledTwice",
+                  .build = [](Scene& s) {
                     GameObject* o = Shape(s);
                     o->GetTransform()->SetLocalScale(Vector3(2.0f));
                     auto* box = o->AddComponent<BoxCollider>();
                     box->SetCenter({0.0f, 1.0f, 0.0f});
-                    // The scale applies to centre and size alike: the centre goes to 1 × 2 = 2 and
-                    // the half height to 1 × 2 = 2, so the top is at 4.
                     box->SetSize({1.0f, 2.0f, 1.0f});
                   },
-                  0.0f, 0.0f, 4.0f},
-        ShapeCase{"BoxFromBoundsUnderScaledParent",
-                  [](Scene& s) {
+                  // The scale applies to centre and size alike: the centre goes to 1 × 2 = 2 and
+                  // the half height to 1 × 2 = 2, so the top is at 4.
+                  .expectedTop = 4.0f},
+        ShapeCase{.name = "BoxFromBoundsUnderScaledParent",
+                  .build = [](Scene& s) {
                     GameObject* parent = s.w->CreateGameObject("parent");
                     parent->GetTransform()->SetLocalScale(Vector3(3.0f));
-                    // The second value of the bounds is a half size: under the parent's scale of 3
-                    // the box is centred at y 1.5 and reaches 1.5 each way, so its top is at 3.
-                    // The ray at x 1.4 is just inside that edge.
+                    // The second value of the bounds is a half size.
                     Shape(s, parent->GetTransform())
                         ->AddComponent<BoxCollider>()
                         ->SetFromBounds(engine::Bounds{{0.0f, 0.5f, 0.0f}, Vector3(0.5f)});
                   },
-                  1.4f, 0.0f, 3.0f},
-        ShapeCase{"SphereTakesTheLargestScale",
-                  [](Scene& s) {
+                  // Just inside the edge of the box, which reaches x 1.5.
+                  .rayX = 1.4f,
+                  // Under the parent's scale of 3 the box is centred at y 1.5 and reaches 1.5
+                  // each way.
+                  .expectedTop = 3.0f},
+        ShapeCase{.name = "SphereTakesTheLargestScale",
+                  .build = [](Scene& s) {
                     GameObject* o = Shape(s);
-                    // A sphere cannot stretch, so the default radius 0.5 takes the largest axis:
-                    // 0.5 × 3 = 1.5. Using x or z would give 0.5.
                     o->GetTransform()->SetLocalScale({1.0f, 3.0f, 1.0f});
                     o->AddComponent<SphereCollider>();
                   },
-                  0.0f, 0.0f, 1.5f},
-        ShapeCase{"UprightCapsuleScaled",
-                  [](Scene& s) {
+                  // A sphere cannot stretch, so the default radius 0.5 takes the largest axis:
+                  // 0.5 × 3 = 1.5. Using x or z would give 0.5.
+                  .expectedTop = 1.5f},
+        ShapeCase{.name = "UprightCapsuleScaled",
+                  .build = [](Scene& s) {
                     GameObject* o = Shape(s);
                     o->GetTransform()->SetLocalScale(Vector3(2.0f));
-                    // The top follows from the height, which includes the caps: the default 2
-                    // scaled by 2 is 4, half of it above the origin. The radius does not change
-                    // it.
                     o->AddComponent<CapsuleCollider>()->SetRadius(0.25f);
                   },
-                  0.0f, 0.0f, 2.0f},
-        ShapeCase{"CapsuleAlongXMetAtItsCap",
-                  [](Scene& s) {
+                  // The top follows from the height, which includes the caps: the default 2
+                  // scaled by 2 is 4, half of it above the origin. The radius does not change it.
+                  .expectedTop = 2.0f},
+        ShapeCase{.name = "CapsuleAlongXMetAtItsCap",
+                  .build = [](Scene& s) {
                     auto* capsule = Shape(s)->AddComponent<CapsuleCollider>();
                     capsule->SetRadius(0.25f);
                     capsule->SetDirection(engine::CapsuleDirection::X);
                   },
-                  0.9f, 0.0f, 0.2f},  // cap centre at x 0.75: sqrt(0.25² − 0.15²)
-        ShapeCase{"ChildOfATurnedParent",
-                  [](Scene& s) {
+                  // 0.15 past the cap's centre at x 0.75, so the ray meets the rounded part.
+                  .rayX = 0.9f,
+                  .expectedTop = 0.2f},  // sqrt(0.25² − 0.15²)
+        ShapeCase{.name = "ChildOfATurnedParent",
+                  .build = [](Scene& s) {
                     GameObject* parent = s.w->CreateGameObject("parent");
                     parent->GetTransform()->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
                     GameObject* o = Shape(s, parent->GetTransform());
                     o->GetTransform()->SetLocalPosition({2.0f, 0.0f, 0.0f});
-                    // The parent's turn carries the child to z −2, where the box spans z −2.5 to
-                    // −1.5. Without the turn of the box itself it would reach only 0.1 either side
-                    // of −2, and the ray at −2.45 would miss.
                     o->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 0.2f});
                   },
-                  0.0f, -2.45f, 0.5f}),  // local x (1 wide) turned onto world −z
+                  // The parent's turn carries the child to z −2 and its local x, 1 wide, onto
+                  // world −z, so the box spans z −2.5 to −1.5. Without the turn of the box itself
+                  // it would reach only 0.1 either side of −2, and this ray would miss.
+                  .rayZ = -2.45f,
+                  .expectedTop = 0.5f}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 TEST(Collider, RaycastFindsTheChildColliderOfABodyAndHonoursLayers) {
@@ -302,23 +308,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ColliderRemoval,
     ::testing::Values(
-        RemovalCase{"FloorColliderDisabled",
-                    [](Scene&, GameObject* floor, Rigidbody*) {
+        RemovalCase{.name = "FloorColliderDisabled",
+                    .remove = [](Scene&, GameObject* floor, Rigidbody*) {
                       floor->GetComponent<BoxCollider>()->SetEnabled(false);
                     }},
-        RemovalCase{"FloorHidden", [](Scene&, GameObject* floor, Rigidbody*) { floor->SetActive(false); }},
-        RemovalCase{"FloorDestroyed",
-                    [](Scene& s, GameObject* floor, Rigidbody*) { s.w->Destroy(floor); }},
-        RemovalCase{"FloorColliderDestroyed",
-                    [](Scene& s, GameObject* floor, Rigidbody*) {
+        RemovalCase{.name = "FloorHidden",
+                    .remove = [](Scene&, GameObject* floor, Rigidbody*) {
+                      floor->SetActive(false);
+                    }},
+        RemovalCase{.name = "FloorDestroyed",
+                    .remove = [](Scene& s, GameObject* floor, Rigidbody*) {
+                      s.w->Destroy(floor);
+                    }},
+        RemovalCase{.name = "FloorColliderDestroyed",
+                    .remove = [](Scene& s, GameObject* floor, Rigidbody*) {
                       s.w->Destroy(floor->GetComponent<BoxCollider>());
                     }},
-        RemovalCase{"FloorTurnedTrigger",
-                    [](Scene&, GameObject* floor, Rigidbody*) {
+        RemovalCase{.name = "FloorTurnedTrigger",
+                    .remove = [](Scene&, GameObject* floor, Rigidbody*) {
                       floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
                     }},
-        RemovalCase{"OwnColliderDisabled",
-                    [](Scene&, GameObject*, Rigidbody* box) {
+        RemovalCase{.name = "OwnColliderDisabled",
+                    .remove = [](Scene&, GameObject*, Rigidbody* box) {
                       // Here the floor stays whole: a body left without a shape must still be
                       // simulated and fall past it.
                       box->GetComponent<BoxCollider>()->SetEnabled(false);
